The zoom keys misbehave once a border drag has left the window between two quarter steps. Zooming out from 1.4 jumps to 1.0 and skips 1.25. Zooming in at 1.4, when the display shows at most 1.25, shrinks the window to 1.25. Zooming out at 0.8 still shrinks the phone, although it is already below the readable limit.

Zooming out should stop at the next quarter step below the current scale. A window that a limit holds back should keep its scale. A scale that misses a step only through whole-pixel rounding should count as on that step. Start and `--zoom` scales must not change.

`steppedWindowScale` first cuts the incoming scale down to the quarter grid with `onGrid`, and only then applies the steps and the limits. This is harmless for a scale that is already on the grid. After a border drag, however, the phone is drawn as large as fits, so its scale can be anything between two steps. The window host passes its current scale for Ctrl+plus and Ctrl+minus, and that value is probably the one the window really shows. The cut therefore loses part of the scale before the function decides anything.

Take 1.4 with one step down. The present lines turn it into 1.25 and then subtract 0.25, so the result is 1.0 and the user never gets 1.25. Take 1.4 with one step up and `largest` at 1.25. Here `current` becomes 1.25, `stepped` becomes 1.5, and the upper bound is the larger of 1.25 and 1.25, so zooming in returns 1.25 and shrinks the window. The lower limit has the same fault: 0.8 with one step down returns 0.75, although the comment there says that a window below the readable limit keeps its size.

The cure is to keep the real scale in `current` and to pick the grid step by direction. Going up, I count from the step at or below `current`, as today. Going down, I count from the step at or above it, so the first step down lands just below the window's scale. The limits then compare against the real scale. With that, 1.4 goes down to 1.25, 1.4 stays at 1.4 when `largest` is 1.25, and 0.8 stays at 0.8. Rounding to the nearest step in both directions would be shorter, but 1.4 would become 1.5 and go up to 1.75, which skips 1.5 instead.

Counting from the step above brings one new danger. A window has whole pixels, so the scale worked out from its size can miss its step by up to half a pixel over the phone's side. A scale of 1.252 would round up to 1.5 and step down to 1.25, and the key would seem dead. The present lines have the mirror problem: 1.498 is cut to 1.25 and steps up to 1.5, which is hardly a change. I therefore snap a scale within 0.005 of a step to that step before stepping. Half a pixel over a side of 320 points is about 0.0016, so the slack covers it, while a real drag is seldom that close to a step. With the snap, 1.252 goes down to 1.0 and 1.498 goes up to 1.75 if `largest` allows it.

The outer limits stay as they are. I clamp the scale before snapping, so a window dragged beyond `kLargestWindowScale` still steps from that limit, and a scale that is not finite still counts as 1. On-grid inputs also give what they give now: 1.25 goes to 1.5 or 1.0, and 0.75 stays at 0.75 on a step down.

`askedWindowScale` calls the same function with zero steps, only to get the cut and the clamp. That result must not pick up the snapping, or an asked 1.498 would become 1.5 instead of 1.25. I give the cut its own helper, `cutToGrid`, and `askedWindowScale` uses it directly. `steppedWindowScale` with zero steps returns the same value, so its contract for such a call holds. The opening comment of the file also needs a correction, because a zoom result can now lie off the grid when a limit holds the window.

Tests should pin 1.4 down to 1.25, 1.4 up with `largest` at 1.25 staying at 1.4, and 0.8 down staying at 0.8. Two more should cover the snap, with 1.252 down to 1.0 and 1.498 up to 1.75. A zero-step call with 1.498 should still return 1.25. It also remains to be checked that `zoomTo` accepts a scale off the grid; it probably does, since it only has to size the window from it.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale at which the phone is shown in a desktop window, and its place inside that
- * window. Start, zoom and asked scales are cut down to a step grid and clamped, while the minimum
- * size and the placement use scales off the grid. Nothing is stored here, so calls may come in any
- * order.
+ * window. Start and asked scales are cut down to a step grid and clamped. Zoom steps land on the
+ * same grid, but a window between two steps that a limit holds back keeps the scale it has. The
+ * minimum size and the placement use scales off the grid. Nothing is stored here, so calls may come
+ * in any order.
  */
 #include "host/window_fit.h"
 
@@ -16,7 +17,22 @@
 // The small addend keeps a scale already on the grid from losing a whole step to rounding error.
 double onGrid(double scale) { return std::floor(scale / kWindowScaleStep + 1e-9) * kWindowScaleStep; }
 
+// The step at or above a scale, with the same allowance for rounding error.
+double upToGrid(double scale) { return std::ceil(scale / kWindowScaleStep - 1e-9) * kWindowScaleStep; }
+
 double clampScale(double scale) { return std::clamp(scale, kSmallestWindowScale, kLargestWindowScale); }
+
+// The step at or below a scale, within the limits; 1 for a scale that is no number.
+double cutToGrid(double scale) { return std::isfinite(scale) ? clampScale(onGrid(scale + 1e-9)) : 1.0; }
+
+// A window is whole pixels in size, so its scale can miss a step by half a pixel over a phone side.
+// A scale this close to a step counts as on it.
+constexpr double kStepSlack = 0.005;
+
+double snapToStep(double scale) {
+    const double nearest = std::round(scale / kWindowScaleStep) * kWindowScaleStep;
+    return std::fabs(scale - nearest) <= kStepSlack ? nearest : scale;
+}
 
 }  // namespace
 
@@ -29,16 +45,22 @@
 }
 
 double steppedWindowScale(double scale, int steps, double largest) {
-    if (!std::isfinite(scale)) scale = 1;
-    const double current = clampScale(onGrid(scale + 1e-9));
-    const double stepped = clampScale(current + steps * kWindowScaleStep);
-    // A window already below the readable limit keeps its size rather than growing on a zoom out.
-    if (steps < 0) return std::max(stepped, std::min(current, kSmallestReadableWindowScale));
-    return steps > 0 ? std::min(stepped, std::max(current, largest)) : stepped;
+    if (steps == 0) return cutToGrid(scale);
+    // A border drag can leave the window between two steps, so the limits compare its real scale.
+    const double current = snapToStep(std::isfinite(scale) ? clampScale(scale) : 1.0);
+    if (steps < 0) {
+        // Counted from the step above, the first step down is the one just below the window.
+        const double stepped = clampScale(upToGrid(current) + steps * kWindowScaleStep);
+        // A window already below the readable limit keeps its size rather than growing on a zoom out.
+        return std::max(stepped, std::min(current, kSmallestReadableWindowScale));
+    }
+    const double stepped = clampScale(onGrid(current) + steps * kWindowScaleStep);
+    // A window already above the largest scale keeps its size rather than shrinking on a zoom in.
+    return std::min(stepped, std::max(current, largest));
 }
 
 double askedWindowScale(double asked, int usableWidth, int usableHeight, double phoneWidth, double phoneHeight) {
-    const double stepped = steppedWindowScale(asked, 0);
+    const double stepped = cutToGrid(asked);
     if (usableWidth <= 0 || usableHeight <= 0) return stepped;
     // The added allowance cancels the one subtracted inside, which is meant for height only.
     const double fits = std::min(initialWindowScale(usableHeight, phoneHeight, 0),
